The read timing tests should pin down where the special meaning of a MAXDWORD read interval stops. Records that miss one of its conditions, such as a MAXDWORD interval with only a total constant, go unchecked today, so a rule applied too widely could pass. Also check that reads on the scripted port end on the first byte or after the constant when interval and multiplier are both MAXDWORD.

ReadDeadline gives a MAXDWORD interval two special meanings. With both total values 0, the read returns at once. With a MAXDWORD multiplier and a constant below MAXDWORD, the read ends on any byte or after the constant. The neighbouring case for the second rule uses a constant of 50 and one byte at t0 + 7 ms, and it expects t0 + 7 ms. That shows the rule applies where it should, but not that it stays out of records that look similar.

The gap matters because the conditions are easy to write too loosely. Take interval MAXDWORD, multiplier 0 and constant 50, with four bytes asked for and one in at t0 + 7 ms. The total timer gives 0 * 4 + 50, so the deadline is t0 + 50 ms. The interval timer would fire MAXDWORD milliseconds after the byte, which is far later. An implementation that forgot to check the multiplier would answer t0 + 7 ms, and no present case would object. The new case expects t0 + 50 ms and would fail. Likewise, a multiplier of 3 with constant 0 must give t0 + 12 ms for four bytes, whereas a test for only one zero total value would return at once.

The upper edge of the second rule needs a case too, since the constant has to be below MAXDWORD. With all three read values at MAXDWORD and 100 bytes asked for, the ordinary total is 4294967295 * 101 ms, and adding the 100 ms start gives 433'791'696'895'000'000 ns. I keep this case to a read with no byte yet, so that the total timer alone decides. If the special rule took this record in by mistake, the deadline would be only MAXDWORD milliseconds after the start, so the two answers are far apart. I write the product out in a comment because the expected value is a literal.

These cases belong in the existing table, next to the rule whose limits they mark, because they differ from it only in their values. The table cannot show that a whole read behaves this way, though. The scripted port takes bytes from a line on a virtual clock, and it has to ask for the deadline again once a byte has come. So I also want one short test through ReadFile, on the same kind of port as the test above it.

In that test two bytes arrive at 107 ms and 108 ms, and each read asks for four. The first read should deliver only 0x11 and leave the clock at 107 ms. The second should deliver 0x22 at 108 ms, which proves that the first read did not wait for that byte and take it too. The third finds nothing and should succeed with a count of 0 at 158 ms, after the full 50 ms. I set no timer tick, so these times are exact.

@@ -59,6 +59,24 @@
        {MAXDWORD, MAXDWORD, 50, 0, 0},
        {t0, 4, 1, t0 + 7 * kMs},
        t0 + 7 * kMs},
+      // Near misses of the two MAXDWORD rules: the ordinary timers hold.
+      {"MAXDWORD/0/c: waits c",
+       {MAXDWORD, 0, 50, 0, 0},
+       {t0, 4, 0, 0},
+       t0 + 50 * kMs},
+      {"MAXDWORD/0/c: a byte does not end it",
+       {MAXDWORD, 0, 50, 0, 0},
+       {t0, 4, 1, t0 + 7 * kMs},
+       t0 + 50 * kMs},
+      {"MAXDWORD/m/0: waits m a byte",
+       {MAXDWORD, 3, 0, 0, 0},
+       {t0, 4, 0, 0},
+       t0 + 12 * kMs},
+      // 4294967295 * 101 ms after the start, not 4294967295 ms.
+      {"MAXDWORD/MAXDWORD/MAXDWORD: the total timer",
+       {MAXDWORD, MAXDWORD, MAXDWORD, 0, 0},
+       {t0, 100, 0, 0},
+       433'791'696'895'000'000},
       {"no timeouts: waits for ever",
        {0, 0, 0, 0, 0},
        {t0, 4, 1, t0},
@@ -172,5 +190,31 @@
   EXPECT_EQ(port.Now(), arrival + 1 * kMs + 10 * kMs);
 }
 
+// MAXDWORD/MAXDWORD/50: each read ends on its first byte, or after 50 ms.
+TEST(ScriptedPortDeadline, EndsOnTheFirstByteOrAfterTheConstant) {
+  test::ScriptedPort port;
+  const HANDLE h = port.CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0,
+                                    nullptr, OPEN_EXISTING, 0, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  COMMTIMEOUTS t{MAXDWORD, MAXDWORD, 50, 0, 0};
+  ASSERT_TRUE(port.SetCommTimeouts(h, &t));
+  port.Advance(100 * kMs);
+  port.line("COM1").Arrive(107 * kMs, {0x11, 0x22}, 1 * kMs);
+
+  std::vector<std::uint8_t> in(4);
+  DWORD n = 0;
+  ASSERT_TRUE(port.ReadFile(h, in.data(), 4, &n, nullptr));
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(in[0], 0x11);
+  EXPECT_EQ(port.Now(), 107 * kMs);
+  ASSERT_TRUE(port.ReadFile(h, in.data(), 4, &n, nullptr));
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(in[0], 0x22);
+  EXPECT_EQ(port.Now(), 108 * kMs);
+  ASSERT_TRUE(port.ReadFile(h, in.data(), 4, &n, nullptr));
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(port.Now(), 158 * kMs);
+}
+
 }  // namespace
 }  // namespace pelcor::os
